The ranking benchmark's final check accepts wrong results: a rank order unrelated to the ranked values passes, and an order longer than the values is read past their end. It should reject both, so that a timing is reported only for a correct ranking.

Ranked sees only the output of lumova::Rankings. It verifies that order holds distinct node numbers in range, and that values do not increase once rounded to double, but nothing connects the two. The input is never consulted, so a run that sorts the values and leaves the order at identity passes, and so does one that overwrites every value with the same number. The sizes are also compared only in the final return, after the loop has already indexed values with positions bounded by order.size().

Take input values 2, 5, 3 for nodes 1 to 3, ranked values 5, 3, 2 and order 1, 2, 3. Today this returns true, although the order should be 2, 3, 1. With the input at hand, position 1 holds 5 while node 1 had 2, so the check fails at once. If order has five entries and values has four, the present loop can reach values[4], which is out of bounds. Comparing both sizes with the input before the loop returns false without touching either vector.

The comparison with the input has to be made in double, not in Real80. Rankings stores a value that leaves its position rounded to a 64-bit double, so an exact 80-bit comparison would reject correct results for the reciprocals. Rounding an already rounded value again changes nothing, so both sides agree whether or not the value was rounded on the way. The non-increasing test already works in double for a related reason. Sorting a copy of the input with the standard library and comparing the values would catch altered values, but still would not tie them to the node numbers.

RankingsOf already keeps input untouched as the source of each iteration's copy, so it only has to pass it along. The check stays after the timed loop, so the measured work is the same, and the error text still fits. The comment at the top describes what is checked and needs to mention the match with the input. Correct rankings of both kinds of values, ties included, must still pass.

@@ -1,8 +1,9 @@
 // Ranking speed on 100,000 and 1,000,000 values full of exact ties: whole-number degrees, and
 // reciprocals of distance sums that are not doubles, so that every exchange rounds. Each run
-// checks that the rank order is a permutation and that the ranked values do not increase once
-// rounded to double: the 80-bit values themselves may, where a value rounded down in place
-// stands before an untouched copy of itself.
+// checks that the rank order is a permutation and, on values rounded to double, that each ranked
+// value is its node's input value and that none exceeds the one before it. The 80-bit values
+// themselves may increase, where a value rounded down in place stands before an untouched copy
+// of itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,17 +34,19 @@
     return values;
 }
 
-bool Ranked(const std::vector<Real80>& values, const std::vector<std::int32_t>& order) {
+bool Ranked(const std::vector<Real80>& input, const std::vector<Real80>& values,
+            const std::vector<std::int32_t>& order) {
+    if (values.size() != input.size() || order.size() != input.size()) return false;
     std::vector<bool> seen(order.size(), false);
     for (std::size_t r = 1; r < order.size(); ++r) {
         if (order[r] < 1 || static_cast<std::size_t>(order[r]) >= order.size()) return false;
         if (seen[order[r]]) return false;
         seen[order[r]] = true;
-        if (r > 1 && static_cast<double>(values[r]) > static_cast<double>(values[r - 1])) {
-            return false;
-        }
+        const double value = static_cast<double>(values[r]);
+        if (value != static_cast<double>(input[order[r]])) return false;
+        if (r > 1 && value > static_cast<double>(values[r - 1])) return false;
     }
-    return order.size() == values.size();
+    return true;
 }
 
 void RankingsOf(benchmark::State& state, std::vector<Real80> (*make)(std::int32_t)) {
@@ -59,7 +62,7 @@
         lumova::Rankings(values, rank_order);
         benchmark::DoNotOptimize(values.data());
     }
-    if (!Ranked(values, rank_order)) state.SkipWithError("the values are not ranked");
+    if (!Ranked(input, values, rank_order)) state.SkipWithError("the values are not ranked");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
